The test that checks whether the resource repository's kept lists follow each write, `resourceListsFollowEveryWrite`, reads the full list and the list for one context. It never asks for a provider's resources, and none of its writes moves a resource from one provider to another or removes a provider. A stale provider list would therefore pass unnoticed. Please have the test also follow the list of provider p1, and the list narrowed by both provider and context, for every write it tries. It should also cover resources that change provider and the removal of a provider.

`getAll` of the resource repository takes an optional provider and an optional context, and it keeps its lists between reads. That makes every kept list a possible source of stale answers. `resourceListsFollowEveryWrite` is the test that guards against this: it reads, writes in one of several ways, then reads again through the same repository object. What it reads, however, is narrower than what `getAll` offers.

The narrowness sits in the `shown` lambda. It accepts a context only and always passes `std::nullopt` as the provider to `getAll`. So the reads before the write and the comparisons at the end concern two lists: all resources, and those in work. A list filtered by provider is neither built beforehand nor compared afterwards, whatever the data row says.

The writes have the same blind spot. The two starting resources, r1 and r2, both belong to p1, and the existing actions never give a stored resource a different provider. The `upsert r3` action does bring in a resource of p2, but it is a new one. No action removes a provider either, although that removal takes the provider's resources with it and goes through another repository class.

A concrete case shows what slips through. Suppose r1 moves from p1 to p2 and the repository wrongly leaves it in the kept list of p1. The full list still holds `r1:a` and `r2:`, and the work list still holds `r1:a`, because neither depends on the provider. Both present comparisons succeed, so even a data row for this move would pass. With a comparison for p1, the expected list is just `r2:`, the stale answer is `r1:a` and `r2:`, and the test fails as it should.

I considered a separate test for provider lists. It would have to repeat the starting resources, the early reads and the whole chain of actions, and the two chains would drift apart as soon as someone adds a new way of writing. The present structure already asks for one data row and one branch per write. A further expected column, `ofP1`, fits that and makes the author of each future row state what p1's list should be.

For the lambda I give `shown` a second parameter, `providerId`, which defaults to `std::nullopt`. The existing calls then mean exactly what they meant before. The order differs from `getAll`, where the provider comes first, but the alternative is to rewrite each call for a lambda that lives only inside this function. The body passes both values on in the order that `getAll` expects.

The early reads matter as much as the final ones. If the provider list were read for the first time after the write, it would come fresh from the store and could not be out of date. So p1's list and the list for p1 and work are both read and checked before the action runs. They start as `r1:a` with `r2:`, and as `r1:a` alone. The comment there speaks of both lists, so it has to speak of every list instead.

The list under both filters needs no column of its own. A resource belongs to it exactly when it is in the work list and in the p1 list, and both spell a resource in the same form, its id followed by its capabilities. I can therefore derive the expectation by keeping the rows of `work` that `ofP1` contains. The order carries over, since the expected rows are written sorted and the lambda sorts what it returns.

For the existing writes, p1's list mostly equals the full list, because nearly everything in them belongs to p1. The exception is `upsert r3`: r3 is of p2, so the full list is `r1:a`, `r2:` and `r3:`, while p1 keeps `r1:a` and `r2:`. The derived list for p1 and work is then `r1:a`, although work alone also has `r3:`. This row already tells whether a new resource is wrongly put into the list of a provider it does not belong to.

Leaving and joining deserve separate rows, since code that updates a kept list in place probably handles them on different paths. The leaving case upserts r1 with p2. The joining case stores r3 under p2, checks that p1's list is still `r1:a` and `r2:`, and then upserts r3 under p1. The read in the middle is deliberate: it makes sure that a list which is correct without r3 exists at the moment r3 joins.

Single upserts are not the only way to move a resource. `upsertAll` and `ResourcePullWriter` write as well, so each gets a row that moves r2 to p2 and leaves p1 with `r1:a`. In the pull case I leave out `removeOthers`, because it would delete r1, and the row would then be about deletion again, which the existing `pull writer` row covers. Here r1 has to stay, and only the provider of r2 changes.

Removing the provider is the one write that reaches resources through a different repository. The branch stores a provider row for p1 first, so that there is something to remove, and then removes it through `SqlProviderRepository`. Both starting resources belong to p1, so all the lists must end up empty. `SqlResourceRepository` is not called for this write, and it still has to give up what it kept.

I leave out a raw SQL update of the provider and a provider change from a second connection. The existing rows with the context already show that such writes are noticed at all, and what is missing is the filter by provider rather than another route to the store. Both of those rows gain the p1 comparison anyway, and there p1 must keep `r1:a` and `r2:` while the contexts change around them.

The expectations rest on the interface, which promises that both filters must match when both are given, and on the class comment, which says that lists are kept until resources or their capabilities are written. Nothing here depends on how the repository refreshes a list, so a rewrite of that part stays free to choose. The present comparisons for the full list and the work list stay as they are, with the same expected values.

@@ -342,61 +342,94 @@
     // capabilities must be seen by the next read.
     void resourceListsFollowEveryWrite_data()
     {
-        // The write column is a label that the test maps to an action; the other two hold the
-        // expected lists, written as "id:capabilities". Each row starts from r1 in work with
-        // capability a and r2 in personal with none, so "r2:" means that r2 is there without
-        // capabilities.
+        // The write column is a label that the test maps to an action; the other three hold the
+        // expected lists, written as "id:capabilities": every resource, those in work and those of
+        // p1. Each row starts from r1 in work with capability a and r2 in personal with none, both
+        // of p1, so "r2:" means that r2 is there without capabilities.
         QTest::addColumn<QString>("write");
         QTest::addColumn<QStringList>("all");
         QTest::addColumn<QStringList>("work");
+        QTest::addColumn<QStringList>("ofP1");
         QTest::newRow("new resource")
-            << "upsert r3" << QStringList{"r1:a", "r2:", "r3:"} << QStringList{"r1:a", "r3:"};
+            << "upsert r3" << QStringList{"r1:a", "r2:", "r3:"} << QStringList{"r1:a", "r3:"}
+            << QStringList{"r1:a", "r2:"};
         QTest::newRow("capabilities")
-            << "capabilities of r1" << QStringList{"r1:b,c", "r2:"} << QStringList{"r1:b,c"};
+            << "capabilities of r1" << QStringList{"r1:b,c", "r2:"} << QStringList{"r1:b,c"}
+            << QStringList{"r1:b,c", "r2:"};
         QTest::newRow("moved to a context")
-            << "r2 to work" << QStringList{"r1:a", "r2:"} << QStringList{"r1:a", "r2:"};
+            << "r2 to work" << QStringList{"r1:a", "r2:"} << QStringList{"r1:a", "r2:"}
+            << QStringList{"r1:a", "r2:"};
         QTest::newRow("list") << "upsertAll" << QStringList{"r1:a", "r2:", "r4:x"}
-                              << QStringList{"r1:a", "r4:x"};
-        QTest::newRow("removed") << "remove r1" << QStringList{"r2:"} << QStringList{};
+                              << QStringList{"r1:a", "r4:x"}
+                              << QStringList{"r1:a", "r2:", "r4:x"};
+        QTest::newRow("removed") << "remove r1" << QStringList{"r2:"} << QStringList{}
+                                 << QStringList{"r2:"};
         QTest::newRow("capabilities dropped")
-            << "no capabilities for r1" << QStringList{"r1:", "r2:"} << QStringList{"r1:"};
+            << "no capabilities for r1" << QStringList{"r1:", "r2:"} << QStringList{"r1:"}
+            << QStringList{"r1:", "r2:"};
         // The removed row's id is taken by the next insert: both resources change.
         QTest::newRow("row id reused")
-            << "remove r2, upsert r6" << QStringList{"r1:a", "r6:z"} << QStringList{"r1:a", "r6:z"};
+            << "remove r2, upsert r6" << QStringList{"r1:a", "r6:z"} << QStringList{"r1:a", "r6:z"}
+            << QStringList{"r1:a", "r6:z"};
         QTest::newRow("statement of another kind")
-            << "raw update of r2" << QStringList{"r1:a", "r2:"} << QStringList{"r1:a", "r2:"};
-        QTest::newRow("pull") << "pull writer" << QStringList{"r5:y"} << QStringList{"r5:y"};
+            << "raw update of r2" << QStringList{"r1:a", "r2:"} << QStringList{"r1:a", "r2:"}
+            << QStringList{"r1:a", "r2:"};
+        QTest::newRow("pull") << "pull writer" << QStringList{"r5:y"} << QStringList{"r5:y"}
+                              << QStringList{"r5:y"};
         // As a second console window on the same store would.
         QTest::newRow("another connection")
-            << "r1 to personal elsewhere" << QStringList{"r1:a", "r2:"} << QStringList{};
-    }
-
-    // Reads both lists, performs one write, and reads both again through the same repository
-    // object. A new way of writing needs a row in the data and a branch here with the same label.
+            << "r1 to personal elsewhere" << QStringList{"r1:a", "r2:"} << QStringList{}
+            << QStringList{"r1:a", "r2:"};
+        // A resource that changes its provider stays in the full list, but it has to leave or join
+        // the list of p1.
+        QTest::newRow("moved to another provider")
+            << "r1 to p2" << QStringList{"r1:a", "r2:"} << QStringList{"r1:a"}
+            << QStringList{"r2:"};
+        QTest::newRow("joined from another provider")
+            << "r3 from p2 to p1" << QStringList{"r1:a", "r2:", "r3:"}
+            << QStringList{"r1:a", "r3:"} << QStringList{"r1:a", "r2:", "r3:"};
+        QTest::newRow("list moving a provider")
+            << "upsertAll r2 to p2" << QStringList{"r1:a", "r2:"} << QStringList{"r1:a"}
+            << QStringList{"r1:a"};
+        QTest::newRow("pull moving a provider")
+            << "pull writer r2 to p2" << QStringList{"r1:a", "r2:"} << QStringList{"r1:a"}
+            << QStringList{"r1:a"};
+        QTest::newRow("provider removed")
+            << "remove provider p1" << QStringList{} << QStringList{} << QStringList{};
+    }
+
+    // Reads the lists without a filter, by context, by provider and by both, performs the write of
+    // the row, and reads them again through the same repository object. A new way of writing needs
+    // a row in the data and a branch here with the same label.
     void resourceListsFollowEveryWrite()
     {
         QFETCH(QString, write);
         QFETCH(QStringList, all);
         QFETCH(QStringList, work);
+        QFETCH(QStringList, ofP1);
         test::DatabaseFixture f;
         SqlResourceRepository resources(f.db);
         await(resources.upsert(resource("r1", "p1", "work", {"a"})));
         await(resources.upsert(resource("r2", "p1", "personal")));
         // The resources are sorted but their capabilities are not, so "r1:b,c" also requires the
         // capabilities in the order they were given.
-        const auto shown = [&resources](std::optional<QString> context) {
+        const auto shown = [&resources](std::optional<QString> context,
+                                        std::optional<QString> providerId = std::nullopt) {
             QStringList rows;
-            for (const ResourceModel &r : await(resources.getAll(std::nullopt, context)))
+            for (const ResourceModel &r : await(resources.getAll(providerId, context)))
                 rows << r.id + QLatin1Char(':') + r.capabilities.join(QLatin1Char(','));
             rows.sort();
             return rows;
         };
         const std::optional<QString> workContext(QStringLiteral("work"));
-        // These reads are part of the test: they make the repository build both lists before the
+        const std::optional<QString> p1(QStringLiteral("p1"));
+        // These reads are part of the test: they make the repository build every list before the
         // write. Without them the reads at the end would be the first ones and could not be out of
         // date.
         QCOMPARE(shown(std::nullopt), (QStringList{"r1:a", "r2:"}));
         QCOMPARE(shown(workContext), QStringList{"r1:a"});
+        QCOMPARE(shown(std::nullopt, p1), (QStringList{"r1:a", "r2:"}));
+        QCOMPARE(shown(workContext, p1), QStringList{"r1:a"});
 
         if (write == "upsert r3") {
             await(resources.upsert(resource("r3", "p2", "work")));
@@ -404,6 +437,16 @@
             await(resources.upsert(resource("r1", "p1", "work", {"b", "c"})));
         } else if (write == "r2 to work") {
             await(resources.upsert(resource("r2", "p1", "work")));
+        } else if (write == "r1 to p2") {
+            await(resources.upsert(resource("r1", "p2", "work", {"a"})));
+        } else if (write == "r3 from p2 to p1") {
+            await(resources.upsert(resource("r3", "p2", "work")));
+            // Read while r3 is still of p2, so that it has to join a list that was right without
+            // it.
+            QCOMPARE(shown(std::nullopt, p1), (QStringList{"r1:a", "r2:"}));
+            await(resources.upsert(resource("r3", "p1", "work")));
+        } else if (write == "upsertAll r2 to p2") {
+            await(resources.upsertAll({resource("r2", "p2", "personal")}));
         } else if (write == "upsertAll") {
             // Resources that are not in the list stay: r1 and r2 are still expected next to r4,
             // unlike after the pull writer below.
@@ -431,6 +474,18 @@
                 // r2 go and r5 alone is expected.
                 writer.removeOthers();
             }));
+        } else if (write == "pull writer r2 to p2") {
+            const AppDatabaseTables *tables = &f.db->tables();
+            await(f.db->run([tables](sql::SqlConnection &c) {
+                ResourcePullWriter writer(c, *tables);
+                // No removeOthers here: r1 stays, although this writer was not given it.
+                writer.write(resource("r2", "p2", "personal"), TextDigest::of("r2"));
+            }));
+        } else if (write == "remove provider p1") {
+            // The resources go with their provider, through a repository other than their own.
+            SqlProviderRepository providers(f.db);
+            await(providers.upsert(provider("p1")));
+            await(providers.remove("p1"));
         } else if (write == "r1 to personal elsewhere") {
             // Opens the same file name as the fixture does. The change does not pass through f.db,
             // so the repository must find it in the store itself. The second database is closed
@@ -442,6 +497,15 @@
         }
         QCOMPARE(shown(std::nullopt), all);
         QCOMPARE(shown(workContext), work);
+        QCOMPARE(shown(std::nullopt, p1), ofP1);
+        // With both filters a resource has to be in the two lists above, so the expectation
+        // follows from theirs.
+        QStringList both;
+        for (const QString &row : work) {
+            if (ofP1.contains(row))
+                both.append(row);
+        }
+        QCOMPARE(shown(workContext, p1), both);
     }
 
     // A write of one resource changes that resource in the kept list: the others are neither
